ProcessCapture and ProcessRender hand the caller's block to the processing module unchanged, although the module works on 10 ms at a time. A device that delivers 20 or 30 ms per callback therefore cannot use them directly. Blocks that hold several whole 10 ms frames should be accepted and fully processed in order, with the first non-zero result returned. Other blocks should behave as today.

ProcessCapture and ProcessRender are pure forwards today: with a module they return whatever it answers for the caller's pointer and format, and without one they return -1. The module's contract is one block of 10 ms per call, in both directions. So with a format of 48000 Hz, 2 channels and 960 samples per channel, which is 20 ms, the module gets a single call with 960 samples per channel, twice what it expects. A caller with a longer device period has to cut the audio up itself, once for capture and again for playout.

This class is the natural place for the cutting, because both directions pass through it and the format carries everything needed. The 10 ms length is `sample_rate_hz / 100`, the same integer division the module documents for its own samples-per-10-ms figure. I don't want to buffer leftovers between calls: that needs per-direction state in the class and adds delay. I therefore only split a block when its length is an exact multiple of the 10 ms length. One helper taking a pointer to the module's member function serves both directions, so capture and render cannot drift apart in how they split.

With the new code, the 960-sample stereo block becomes two module calls with 480 samples per channel, the second starting 960 interleaved samples into the buffer. A 480-sample block at 48000 Hz still makes one call with the caller's own audio and format pointers. At 22050 Hz the 10 ms length is 220, so a block of 441 leaves a remainder of 1 and goes through whole, as it does now. The same applies to a null pointer, a non-positive channel count or length, and a rate below 100 Hz. Those keep getting the module's own answer instead of a new error invented here.

The return value needs a decision once there are several calls. I keep going after a failure and return the first non-zero result. Stopping early would throw away the rest of the block, and on the playout side that would leave a hole in the echo reference. It also matches what happens when a caller sends 10 ms blocks separately, where one failure does not prevent the next call. A caller that sends 20 ms of capture should expect the transport to receive two processed frames rather than one. The shortened format is a local copy that lives only for the call, so it is worth checking that the module does not keep the format pointer; it probably reads it during the call only.

The description at the top says blocks go straight to the module, which stops being true for long ones, so it has to change too. A test with a recording fake module should pin the number of calls, the pointer offsets and the per-call length for a 20 ms stereo block, in both directions. It should also cover an uneven block passed whole, the untouched format pointer for a 10 ms block, a failure in the first piece with the second still processed, and -1 without a module.

@@ -2,7 +2,8 @@
  * Forwards settings and audio blocks to an optional processing module, and turns 0..100 volumes
  * into linear gains for the registered process transport. Construction gives the module source id
  * 0 and applies the default-constructed config_ once. After that, capture and render blocks go
- * straight to the module, and volume setters reach only the transport set by SetProcessTransport.
+ * to the module, cut into 10 ms pieces when they hold several whole ones, and volume setters reach
+ * only the transport set by SetProcessTransport.
  * Volume setters take settings_mutex_ before transport_mutex_, and every other method takes
  * transport_mutex_ alone, so the two locks are always taken in the same order.
  */
@@ -98,14 +99,48 @@
   if (module_) module_->SetProcessStateObserver(observer);
 }
 
+namespace {
+
+using ProcessFunction = int (OveloAudioProcessModule::*)(const int16_t*, const OveloStreamFormat*);
+
+// How many 10 ms pieces a block splits into; 1 when it does not divide evenly or is malformed.
+int Count10MsPieces(const int16_t* audio, const OveloStreamFormat* format) {
+  if (!audio || !format || format->channels <= 0 || format->samples_per_channel <= 0) return 1;
+  const int samples_per_10ms = format->sample_rate_hz / 100;
+  if (samples_per_10ms <= 0 || format->samples_per_channel % samples_per_10ms != 0) return 1;
+  return format->samples_per_channel / samples_per_10ms;
+}
+
+// Every piece is processed even after a failure; the first non-zero result is returned.
+int ProcessIn10MsPieces(OveloAudioProcessModule* module, ProcessFunction process,
+                        const int16_t* audio, const OveloStreamFormat* format) {
+  const int pieces = Count10MsPieces(audio, format);
+  if (pieces == 1) return (module->*process)(audio, format);
+  OveloStreamFormat piece_format = *format;
+  piece_format.samples_per_channel /= pieces;
+  int result = 0;
+  for (int i = 0; i < pieces; ++i) {
+    const int piece_result = (module->*process)(audio, &piece_format);
+    if (result == 0) result = piece_result;
+    audio += piece_format.samples_per_channel * piece_format.channels;
+  }
+  return result;
+}
+
+}  // namespace
+
 int OveloEngineProcessingImpl::ProcessCapture(const int16_t* audio,
                                               const OveloStreamFormat* format) {
-  return module_ ? module_->ProcessCapture(audio, format) : -1;
+  if (!module_) return -1;
+  return ProcessIn10MsPieces(module_.get(), &OveloAudioProcessModule::ProcessCapture, audio,
+                             format);
 }
 
 int OveloEngineProcessingImpl::ProcessRender(const int16_t* audio,
                                              const OveloStreamFormat* format) {
-  return module_ ? module_->ProcessRender(audio, format) : -1;
+  if (!module_) return -1;
+  return ProcessIn10MsPieces(module_.get(), &OveloAudioProcessModule::ProcessRender, audio,
+                             format);
 }
 
 }  // namespace OveloEngine
